A keyboard map file of zero bytes is accepted without complaint: the scale gets the default layout, as if no map had been chosen. Refuse an empty scale or map file when it is read, with a line naming the file, so that the player learns the chosen map is not in effect.

In `fromText`, an empty `mapText` means that there is no map: `parseKeyboardMap` is skipped and the default `KeyboardMap` stays in use. That is right when no map was chosen. `readTuningFile`, however, hands back whatever it read once the read-failure and size checks pass, so a file without any bytes yields the same empty string. The host and the tuning library pass that string straight on to `fromText`, and from there a blank map file cannot be told from no map at all.

I want the refusal in `readTuningFile`, because that is where the text is still tied to a file. `fromText` could instead refuse an empty `mapText` that comes with a non-empty `mapName`, but callers may legitimately pass a name beside an empty map text, and `fromRecord` probably does so when it restores a project that has no map. Leaving the condition in `fromText` alone keeps those cases working; only its comment needs to say what an empty text stands for.

Take `white.kbm` with zero bytes. Today `readTuningFile` returns true with `text` empty, and the scale is laid out by default. With the check it returns false, `error` is "white.kbm: empty, not a scale or keyboard map", and `text` is left as it was. A file holding a single newline is not empty, so it still reaches the parser as it does now.

I test `result.empty()` and not the size from `stat`, since some file systems report size 0 for files that do have content. An empty scale file is refused here too; the scale parser probably rejects it already, so for that file mainly the wording changes. The editor's menu also compares files with the playing tuning through this function, so an empty map file no longer matches a tuning without a map. A test should pin down the false result, the file's name in `error`, the untouched `text`, and that `fromText` still accepts an empty map text.

@@ -49,7 +49,9 @@
         error = refusal(scaleName, e);
         return false;
     }
-    // An empty map text skips parsing, and the scale is laid out with a default KeyboardMap.
+    // An empty map text means that no map was chosen: parsing is skipped, and the scale is laid out
+    // with a default KeyboardMap. It does not stand for an empty map file, which readTuningFile
+    // refuses.
     if (!mapText.empty() && !scala::parseKeyboardMap(mapText, map, e)) {
         error = refusal(mapName, e);
         return false;
@@ -129,6 +131,14 @@
         error = path + (failed ? ": cannot be read" : ": too large for a tuning");
         return false;
     }
+    // To fromText an empty map text means no map, so an empty file handed on as text would quietly
+    // give the default layout. It is refused here, where the text is still known to come from a
+    // file. The text is checked and not st_size, since some file systems report a size of 0 for
+    // files that have content.
+    if (result.empty()) {
+        error = path + ": empty, not a scale or keyboard map";
+        return false;
+    }
     text = std::move(result);
     return true;
 }
